The test that compares the LV2 build's reverb with the VST3's sends its impulse in on the left input, and the right input stays silent in both renders. If the LV2 lost or altered the right input on its way into the reverb, that comparison would still pass. We want the same comparison made with the impulse on the right input as well, for the same ten chambers and with the same checks and tolerance. The left-input case should stay as it is, and a failure should show which input was driven.

The comparison test exists to show that two builds of one plug-in produce the same reverb. It renders an impulse through each of ten chambers in both formats and compares the two outputs sample by sample. Its strength therefore depends on what the impulse reaches, and at present the impulse reaches one input.

In the LV2 render, both buffers are filled with zeros for each block, and then `left[0]` is set to 1 when `offset` is 0. In the VST3 render, the buffer is cleared and `setSample(0, 0, 1.0f)` writes the same impulse to channel 0. The right input is therefore zero in every sample of both renders. Both output channels are compared, but the signal on them comes from the left input alone.

That leaves a real gap. The LV2 and VST3 wrappers receive their audio in different ways: `Lv2Instance::run` takes separate left and right pointers, while the VST3 gets a two-channel buffer. A fault that affects only the right input on its way into the reverb has nothing to act on here, because a zero that is dropped, scaled or delayed is still zero.

An example makes this concrete. Suppose the LV2 fed its right input to the chamber at half level. With the present lines the right input is 0 at every sample, half of 0 is 0, and both renders agree as well as they do without the fault. With the impulse on the right input, a linear reverb would give an LV2 render at half the height of the VST3's. If the VST3 peak were 0.2, the LV2 would reach 0.1 at that sample, so `worst` would be at least 0.1 against a limit of 2e-7, and `EXPECT_LE` would fail.

The simplest cure would be to put an impulse on both inputs at once. I don't want that, because the two responses would then be summed on each output. A failure could no longer be attributed to one input, and responses of similar shape could partly hide or cancel each other. It would also replace the left-only case, which is a check worth keeping exactly as it stands. Driving one input at a time keeps each render a plain impulse response.

So the two render functions need to be told which input to drive. I add a small enum, `ImpulseInput`, with `left` as 0 and `right` as 1, and pass it after the chamber index. A bare `int` would work, but `lv2Impulse(3, 1)` says little at the call, and two adjacent `int` parameters are easy to swap without the compiler noticing. With the enum, swapped arguments do not compile.

The explicit values matter because the VST3 side uses them as channel numbers. `setSample(static_cast<int>(input), 0, 1.0f)` writes to channel 0 for `left`, which is what the present call does, and to channel 1 for `right`. The buffer has two channels and the plug-in is prepared for two, so both indices are valid. On the LV2 side, a conditional expression selects the `left` or `right` vector and sets its first sample. Both operands are lvalues of the same type, so the assignment goes to the buffer itself and not to a copy.

The rest of each render must not depend on the input. The zero fills and the `clear()` already cover both channels before the impulse is written, so the channel that isn't chosen stays silent. The impulse still goes into the first block only, and the LV2 is still created free-wheeling while the VST3 is still prepared offline.

The comparison itself is written inside the body of the test. A second test would need all of it again, including the peak, the first-block sum and the position of the worst sample. Two copies could drift apart, and then the two inputs would be held to different standards. I move the checks into `expectSameReverb`, which takes the two renders, and put the chamber loop into `compareEveryChamber`, which takes the input. Both tests then run the same checks.

This move is safe in GoogleTest because the checks are all `EXPECT_` macros, which record a failure and continue, so calling them from a helper doesn't change how the test proceeds. The `SCOPED_TRACE` with the chamber number stays around the calls, so a failure still names its chamber, and the messages still give the output channel and the sample. I also keep the renders in named locals. Calling both render functions directly as arguments would leave their order unspecified, whereas today the LV2 render comes first.

I considered looping over the inputs inside the existing test with another trace line. Separate tests seem better to me: the test name alone says which input was driven, and either one can be run by itself with a filter. The existing name, `EveryChamberGivesTheVst3sReverb`, stays for the left input, so a filter that uses it selects the same case as before. The new name ends in `FromTheRightInput`.

The expectations for the right input are the same as for the left. Each output must have a VST3 peak above 1e-4, the LV2's first 512 samples must not all be zero, and the largest difference may be at most a millionth of the peak. Both formats are builds of the same plug-in, so the match should hold for this input too. The two presence checks assume that the right input also feeds both outputs within the first block. That is probably so for a stereo reverb that already does this from the left, but it is the one assumption to confirm when the new test first runs.

The cost is run time. The left case makes 20 renders, ten chambers in two formats, and the right case makes another 20. Each render loads or instantiates the plug-in afresh, and I think that is worth keeping: a reused instance could carry the tail of one impulse into the next render and blur the comparison. I don't see a reason to test fewer chambers on the right, since each chamber may hold its own data for that input.

Two comments would become false and need to follow. The text at the top of the file describes one impulse comparison and calls the bypass test the second one, so it should mention both inputs and call the bypass test the third. The comment above `lv2Impulse` says that the impulse is on the left input, and it should say that the caller chooses. The comment above `vst3Impulse` remains correct, and so do those on the tolerance and the recorded values, which move along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Compares the LV2 build's audio with the VST3's. An impulse goes through each chamber fully wet
- * in both formats, with LV2 free-wheeling and VST3 offline, and the two renders must match to
- * within a millionth of the peak. The LV2 must also not start dry, which would mean an unprepared
- * chamber. A second test drives the host's enabled port and checks that it acts as the bypass
- * parameter, passing audio bit for bit while off.
+ * in both formats, on the left input in one test and on the right input in another, with LV2
+ * free-wheeling and VST3 offline. The two renders must match to within a millionth of the peak.
+ * The LV2 must also not start dry, which would mean an unprepared chamber. A third test drives the
+ * host's enabled port and checks that it acts as the bypass parameter, passing audio bit for bit
+ * while off.
  */
 #include "e2e/BundleFixture.h"
 #include "lv2/Lv2Fixture.h"
@@ -22,10 +23,18 @@
 
 using Render = std::vector<std::vector<float>>;
 
-// An impulse on the left input, fully wet, through the LV2 run free-wheeling:
+// The input that carries the impulse, by channel number; the other input stays silent, so a
+// render shows what the plug-in makes of this one alone.
+enum class ImpulseInput
+{
+    left = 0,
+    right = 1
+};
+
+// An impulse on the given input, fully wet, through the LV2 run free-wheeling:
 // the host's export mode, in which, as in the VST3's offline mode, a block
 // waits for the chamber it asks for instead of starting dry.
-Render lv2Impulse(int chamber)
+Render lv2Impulse(int chamber, ImpulseInput input)
 {
     Render out(2, std::vector<float>(length));
     Lv2Instance instance(rate, block, true);
@@ -42,7 +51,7 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         if (offset == 0)
-            left[0] = 1.0f;
+            (input == ImpulseInput::left ? left : right)[0] = 1.0f;
         instance.run(left.data(), right.data(), block);
         const int n = std::min(block, length - offset);
         std::copy_n(left.begin(), n, out[0].begin() + offset);
@@ -52,7 +61,7 @@
 }
 
 // The same through the VST3 in single precision, offline.
-Render vst3Impulse(int chamber)
+Render vst3Impulse(int chamber, ImpulseInput input)
 {
     Render out(2, std::vector<float>(length));
     auto plugin = preparedPlugin(2, true, rate, block, juce::AudioProcessor::singlePrecision);
@@ -68,7 +77,7 @@
     {
         buffer.clear();
         if (offset == 0)
-            buffer.setSample(0, 0, 1.0f);
+            buffer.setSample(static_cast<int>(input), 0, 1.0f);
         plugin->processBlock(buffer, midi);
         const int n = std::min(block, length - offset);
         for (int ch = 0; ch < 2; ++ch)
@@ -77,40 +86,60 @@
     plugin->releaseResources();
     return out;
 }
+
+// Checks on both outputs that there is reverb, that the LV2 has it from the first block on, and
+// that the two renders match.
+void expectSameReverb(const Render& lv2, const Render& vst3)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // peak comes from the VST3 render, firstBlock sums the LV2's first 512 output samples,
+        // and worst records the largest difference and where it occurs.
+        double peak = 0.0, firstBlock = 0.0, worst = 0.0;
+        int worstAt = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double a = lv2[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
+            const double b = vst3[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
+            peak = std::max(peak, std::abs(b));
+            if (i < block)
+                firstBlock += std::abs(a);
+            if (std::abs(a - b) > worst)
+            {
+                worst = std::abs(a - b);
+                worstAt = i;
+            }
+        }
+        EXPECT_GT(peak, 1e-4) << "channel " << ch << " has no reverb";
+        EXPECT_GT(firstBlock, 0.0) << "channel " << ch << " starts dry";
+        // The tolerance is relative: with a peak of 0.2, samples may differ by at most 2e-7.
+        EXPECT_LE(worst, 1e-6 * peak) << "channel " << ch << ", sample " << worstAt;
+    }
+}
+
+// Compares the two formats in every chamber, with the impulse on the given input.
+void compareEveryChamber(ImpulseInput input)
+{
+    for (int chamber = 0; chamber < 10; ++chamber)
+    {
+        SCOPED_TRACE("chamber " + std::to_string(chamber));
+        const auto lv2 = lv2Impulse(chamber, input);
+        const auto vst3 = vst3Impulse(chamber, input);
+        expectSameReverb(lv2, vst3);
+    }
+}
 } // namespace
 
 TEST(Lv2Reverb, EveryChamberGivesTheVst3sReverb)
 {
-    for (int chamber = 0; chamber < 10; ++chamber)
-    {
-        SCOPED_TRACE("chamber " + std::to_string(chamber));
-        const auto lv2 = lv2Impulse(chamber);
-        const auto vst3 = vst3Impulse(chamber);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // peak comes from the VST3 render, firstBlock sums the LV2's first 512 output samples,
-            // and worst records the largest difference and where it occurs.
-            double peak = 0.0, firstBlock = 0.0, worst = 0.0;
-            int worstAt = 0;
-            for (int i = 0; i < length; ++i)
-            {
-                const double a = lv2[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
-                const double b = vst3[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
-                peak = std::max(peak, std::abs(b));
-                if (i < block)
-                    firstBlock += std::abs(a);
-                if (std::abs(a - b) > worst)
-                {
-                    worst = std::abs(a - b);
-                    worstAt = i;
-                }
-            }
-            EXPECT_GT(peak, 1e-4) << "channel " << ch << " has no reverb";
-            EXPECT_GT(firstBlock, 0.0) << "channel " << ch << " starts dry";
-            // The tolerance is relative: with a peak of 0.2, samples may differ by at most 2e-7.
-            EXPECT_LE(worst, 1e-6 * peak) << "channel " << ch << ", sample " << worstAt;
-        }
-    }
+    compareEveryChamber(ImpulseInput::left);
+}
+
+// With the impulse on the left, the right input is silent, and a fault in how the LV2 takes it
+// into the reverb would go unheard.
+TEST(Lv2Reverb, EveryChamberGivesTheVst3sReverbFromTheRightInput)
+{
+    compareEveryChamber(ImpulseInput::right);
 }
 
 // The host's bypass switch (the enabled port) is the bypass parameter: the
